When the module looks up a global that is bound neither in its namespace nor in builtins, the NameError it raises has the right text, but its `name` attribute is None. The interpreter fills that attribute in for its own code. The exception should carry the missing name there too, so that handlers need not parse the message. The text and all other errors stay unchanged.

`load_global` imitates the interpreter's global lookup: first the dictionary `rt.ns`, then an attribute lookup on `rt.builtins`, and finally a NameError if that attribute lookup fails with AttributeError. The NameError comes from `PyErr_Format`, which builds an exception from a message and nothing else. NameError has had a `name` attribute since Python 3.10, and the interpreter sets it when its own global lookup fails. Here nobody sets it, so it reads as None. A handler that wants the name has to take it out of the text, and the "Did you mean" hint in printed tracebacks, which relies on that attribute, has nothing to start from.

Take a lookup of `BTFailure` after someone has deleted that global. Today the exception reads "name 'BTFailure' is not defined" and its `name` is None. Afterwards the text is the same and `name` is 'BTFailure'. A lookup of `range`, with no such key in the namespace, still finds the builtin and returns before any of this code runs.

I keep `PyErr_Format` as the source of the exception, so the message and the implicit chaining to an exception being handled stay with the same call. After it I fetch the pending exception, normalise it, set the attribute and restore it. Normalising matters because on 3.11 the pending value can still be the bare message string rather than an instance. The alternative is to call `PyExc_NameError` with the text and raise the result. That is about as long, but a failure to set the attribute would then need its own path for still raising the NameError. The work goes into a small file-local helper, which keeps `load_global` readable as a sequence of lookups and needs no new declaration for other files.

Two failure cases need care. If memory runs out while the message is formatted or the instance is made, the pending exception is a MemoryError, and it must come through untouched, so the attribute is set only when the value matches NameError. If setting the attribute itself fails, I clear that secondary error and restore the NameError without the name, because the missing global is what the caller needs to hear about. An error other than AttributeError from the builtins lookup, say a ValueError, still skips the branch and is returned as raised.

A test should remove a global that the module looks up at run time, trigger the lookup, and check both `str(exc)` and `exc.name`. It should restore the global afterwards. The other visible effect is that a printed traceback may now end with a suggestion when a similar name exists, probably drawn from the module's namespace through the entry that `add_traceback` adds. A test that compares a whole printed traceback for this error would have to allow for that, while one that compares the message alone would not.

@@ -12,6 +12,28 @@
 
 Runtime rt;
 
+namespace {
+
+// Raises the NameError of a global that is bound nowhere. Besides the text, the exception carries
+// the name in its name attribute, as one that the interpreter raises for its own code does:
+// handlers can read it there, and the interpreter's suggestions of similar names start from it.
+void raise_undefined(PyObject* name) {
+    PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    // The attribute needs an instance, which the pending value need not be yet on 3.11.
+    PyErr_NormalizeException(&type, &value, &tb);
+    // Running out of memory above leaves a MemoryError here instead, which passes as it is.
+    if (value && PyErr_GivenExceptionMatches(value, PyExc_NameError) &&
+        PyObject_SetAttrString(value, "name", name) < 0) {
+        // The NameError is still worth raising without the attribute.
+        PyErr_Clear();
+    }
+    PyErr_Restore(type, value, tb);
+}
+
+}  // namespace
+
 PyObject* load_global(PyObject* name) {
     // The dictionary lends this value. Null with no error set only means the name is absent, so
     // the lookup falls through to builtins.
@@ -24,11 +46,11 @@
     if (PyObject* v = PyObject_GetAttr(rt.builtins, name)) {
         return v;
     }
-    // Only a missing attribute becomes NameError, for example "name 'foo' is not defined". Any
-    // other error from the builtins lookup is returned as raised.
+    // Only a missing attribute becomes NameError, for example "name 'foo' is not defined" with
+    // 'foo' as its name attribute. Any other error from the builtins lookup is returned as raised.
     if (PyErr_ExceptionMatches(PyExc_AttributeError)) {
         PyErr_Clear();
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
+        raise_undefined(name);
     }
     return nullptr;
 }
